The database server tests work on the tool's routes to a database, through a Firebird server or with the embedded engine, yet they never look at what an open connection says about itself. The route, the attached name and the fingerprint could all be wrong without a failure, and a connection string naming a server could be served by the embedded engine unnoticed.

Have these tests hold the connection to what it reports: the right route and name, both empty after a refused login, one fingerprint for a file by any route and for a plain copy, and a different one for another database.

The weakness shows most clearly in the test of databases on a named server. Its successful path runs `kZeroRate`, commits and disconnects, and nothing in the `try` block asks who did the work. The file lies on the same machine as the test, so the embedded engine could carry out the same update.

Take a port of 3050 and a file at `/t/a.fdb`. The connection string is `127.0.0.1/3050:/t/a.fdb`. Suppose a routing mistake stripped the server part and opened `/t/a.fdb` in this process. Under the present lines the update succeeds, the commit succeeds, `Disconnect()` returns, and neither `catch` clause is entered, so that block notices nothing. With the new lines `db.route()` is `embedded` where `server` is required, and the row fails.

`Database` already offers what is needed. `route()` answers `server` or `embedded`, `attachedName()` gives the name the client attached, and `fingerprint()` gives the creation time and page size of the database. The header promises that the first two are empty when nothing is connected, and that the fingerprint is the same for every attachment of a file. These are firm promises, so I can test them without touching the program.

The other tests need smaller additions. Where a refused login falls back to the embedded engine, the server is tried while the update is uncommitted, and it must fail with `isc_already_opened`. That proves the real route from outside. I put the check of `route()` and `attachedName()` just before it, so that what the connection reports stands next to independent proof of what happened.

In the test of files the server cannot open, the tool connects and goes straight on to its transaction. There I require `embedded` and the plain path right after `OpenConnection`. If the name still carried the server's address, it would mean that the failed first attempt had left its mark on the connection that was finally made.

For the login that is refused while the server holds the file, the test already requires `!db.connected()`. I add that route and name are both empty. A connection that kept the route of its failed attempt would be misleading, and `connected()` alone does not rule that out.

The fingerprint needs cases of its own, because its value lies in comparing connections. One new test visits a single file three ways: as a plain path through the local server, as a connection string that names the server, and embedded. It requires equal fingerprints, and it checks that the first is not empty, since three empty texts would also be equal.

To reach the embedded engine there I could use a login the server refuses, as the existing tests do. I prefer a `localServer` address where nothing listens, port 1 on the loopback address. It adds no further refused logins on the server, and it covers a machine without a local server, where the header says the embedded engine is used. It does assume that port 1 is closed, which is practically always so.

The second new test asks what the fingerprint follows. A plain copy of a file is the same database as created, so it must keep the fingerprint even after its contents change. Another database must have a different one. For example, an original has its rate at 6, is copied, and the copy is set to 0. The two files then read `6.0000` and `0.0000`, and both fingerprints must still be equal. No present check would notice if the fingerprint changed with the contents.

For the other database I call `createDatabaseFile` rather than `createFixtureDatabase`. The header says that it creates a new file with the engine, so its creation time is certainly its own. Whether the fixture helper always creates from scratch would still have to be checked, and I do not want the test to rest on that. The creation time is told to the ten-thousandth of a second, so two databases created one after the other differ.

The copy test runs once through the server and once embedded, because the creation time comes from whichever engine answers. Each row builds its file names from the route, so the embedded row does not meet files left by the server row. The copy and the new database are handed to the server's account before they are opened. Otherwise, when the tests run as root, the server row would probably fall back to the embedded engine, and the check of its route would fail.

A connection's answers are gone once it is closed, so comparing visits needs somewhere to keep them. A small struct holds the three texts, and a member function opens, optionally runs one statement, reads the answers and disconnects. It reads them after the commit, so a fingerprint disturbed by a write would be seen. It closes each connection before the next one is made, which matters because the embedded engine cannot open a file that the server holds.

I have to choose how strictly to compare names. For the local server I expect its address, a colon and the path, and for the embedded engine the path alone. For connection strings that name a server I only require that the name ends with the path. The header does not spell out how a URL form is reported there, and the route check already settles who answered.

What the tests should pin down is therefore the agreement between what a connection reports and what it is. The existing checks all stay, and the program itself does not change. If one of the new checks fails, the fault lies either in the routing or in what `Database` tells of it, and the message shows which value was wrong.

@@ -116,6 +116,22 @@
 const QList<QByteArrayList> kAtSix = {{"6.0000"}};
 const QList<QByteArrayList> kAtZero = {{"0.0000"}};
 
+// The two routes as Database::route() names them.
+const QString kThroughServer = QStringLiteral("server");
+const QString kEmbedded = QStringLiteral("embedded");
+
+// The address of a local server that does not run: nothing listens on this port. A file of this
+// machine is then left to the embedded engine.
+const QByteArray kNoServer = "127.0.0.1/1";
+
+// What an open connection tells of itself, kept so that connections made one after the other can
+// be compared; a closed one no longer tells it.
+struct Told {
+    QString route;
+    QString name;
+    QString fingerprint;
+};
+
 } // namespace
 
 class DatabaseServerTest : public QObject {
@@ -132,8 +148,14 @@
     void opensEmbeddedWhatTheServerCannotOpen();
     void databaseOnTheServer_data();
     void databaseOnTheServer();
+    void everyRouteTellsTheSameDatabase();
+    void fingerprintFollowsTheDatabase_data();
+    void fingerprintFollowsTheDatabase();
 
   private:
+    // Connects with the right password, runs and commits the statement if one is given, and
+    // disconnects again, so that the next visit may take another route to the same file.
+    Told visit(const ConnectionParams& params, const QByteArray& statement = {}) const;
     // A fixture database in a folder the server's account owns.
     QString serverDatabase(const QString& fileName);
     fb::Login sysdba() const;
@@ -267,6 +289,9 @@
     Database db;
     db.OpenConnection(local(path, user), PasswordLog().answer(QString::fromUtf8(password)));
     Transaction tr = db.begin();
+    // What the connection says of itself; the server's failure below proves it from outside.
+    QCOMPARE(db.route(), kEmbedded);
+    QCOMPARE(db.attachedName(), path);
     // Left uncommitted while the server is tried, so that the engine in this process certainly
     // holds the file at that moment.
     tr.RunStatement(kZeroRate);
@@ -306,6 +331,9 @@
     // already open.
     QCOMPARE(failure, kRefused);
     QVERIFY(!db.connected());
+    // Nor may the refused attempt leave its route or its name behind.
+    QCOMPARE(db.route(), QString());
+    QCOMPARE(db.attachedName(), QString());
     QVERIFY2(filesContaining(outputDir_.path(), password).isEmpty(),
              "the password was written to the output");
     // Detached first, so that the server has let go of the file when it is read back. The rate
@@ -351,6 +379,9 @@
     Database db;
     db.OpenConnection(local(path, "SYSDBA"),
                       PasswordLog().answer(QString::fromUtf8(server_.password)));
+    // The plain path, without the address of the server that was tried first.
+    QCOMPARE(db.route(), kEmbedded);
+    QCOMPARE(db.attachedName(), path);
     Transaction tr = db.begin();
     tr.RunStatement(kZeroRate);
     tr.commit();
@@ -419,6 +450,10 @@
         Transaction tr = db.begin();
         tr.RunStatement(kZeroRate);
         tr.commit();
+        // The file is on this machine, so the write would have succeeded embedded as well. Only
+        // the route tells that the server named in the connection string did the work.
+        QCOMPARE(db.route(), kThroughServer);
+        QVERIFY2(db.attachedName().endsWith(path), qPrintable(db.attachedName()));
         db.Disconnect();
     } catch (const DatabaseMissing& error) {
         // Caught ahead of DatabaseError, so that a missing file can be told from other failures;
@@ -444,6 +479,79 @@
         QCOMPARE(queryFixtureDatabase(path, kRates), failure.isEmpty() ? kAtZero : kAtSix);
 }
 
+Told DatabaseServerTest::visit(const ConnectionParams& params, const QByteArray& statement) const {
+    Database db;
+    db.OpenConnection(params, PasswordLog().answer(QString::fromUtf8(server_.password)));
+    if (!statement.isEmpty()) {
+        Transaction tr = db.begin();
+        tr.RunStatement(statement);
+        tr.commit();
+    }
+    // Read after the commit, so that a fingerprint changed by a write would be noticed.
+    const Told told{db.route(), db.attachedName(), db.fingerprint()};
+    db.Disconnect();
+    return told;
+}
+
+void DatabaseServerTest::everyRouteTellsTheSameDatabase() {
+    const QString path = serverDatabase("routes.fdb");
+    const QString onServer = QString::fromLatin1(server_.address()) + ":" + path;
+
+    // A plain path, served by the tool's local server.
+    const Told served = visit(local(path, "SYSDBA"));
+    QCOMPARE(served.route, kThroughServer);
+    QCOMPARE(served.name, onServer);
+    // Three empty fingerprints would be equal too.
+    QVERIFY(!served.fingerprint.isEmpty());
+
+    // The same file by a connection string that names the server itself.
+    const Told named = visit({onServer, "SYSDBA", 3});
+    QCOMPARE(named.route, kThroughServer);
+    QCOMPARE(named.fingerprint, served.fingerprint);
+
+    // And by the engine in this process, as on a machine where no local server runs.
+    const Told embedded = visit({path, "SYSDBA", 3, kNoServer});
+    QCOMPARE(embedded.route, kEmbedded);
+    QCOMPARE(embedded.name, path);
+    QCOMPARE(embedded.fingerprint, served.fingerprint);
+}
+
+void DatabaseServerTest::fingerprintFollowsTheDatabase_data() {
+    QTest::addColumn<QByteArray>("localServer");
+    QTest::addColumn<QString>("route");
+    // The creation time comes from whichever engine answers, so both are asked.
+    QTest::newRow("through the server") << server_.address() << kThroughServer;
+    QTest::newRow("embedded") << kNoServer << kEmbedded;
+}
+
+void DatabaseServerTest::fingerprintFollowsTheDatabase() {
+    QFETCH(QByteArray, localServer);
+    QFETCH(QString, route);
+    // The route in the names keeps the files of the two rows apart.
+    const QString path = serverDatabase(QStringLiteral("original-%1.fdb").arg(route));
+    const Told original = visit({path, "SYSDBA", 3, localServer});
+    QCOMPARE(original.route, route);
+
+    // A plain copy is the same database as created, also once its contents differ.
+    const QString copy = serverDir_.filePath(QStringLiteral("copy-%1.fdb").arg(route));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(TestServer::giveToServer(copy));
+    const Told copied = visit({copy, "SYSDBA", 3, localServer}, kZeroRate);
+    QCOMPARE(copied.route, route);
+    QVERIFY(copied.name != original.name);
+    QCOMPARE(copied.fingerprint, original.fingerprint);
+    QCOMPARE(queryFixtureDatabase(copy, kRates), kAtZero);
+    QCOMPARE(queryFixtureDatabase(path, kRates), kAtSix);
+
+    // Made anew by the engine, so that its creation time is certainly its own.
+    const QString other = serverDir_.filePath(QStringLiteral("other-%1.fdb").arg(route));
+    createDatabaseFile(other);
+    QVERIFY(TestServer::giveToServer(other));
+    const Told another = visit({other, "SYSDBA", 3, localServer});
+    QCOMPARE(another.route, route);
+    QVERIFY2(another.fingerprint != original.fingerprint, qPrintable(another.fingerprint));
+}
+
 // These tests open no window, so the application object without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(DatabaseServerTest)
